The folding constants of the AVX-512 CRC32C variant are meant to be made by the compiler, but nothing in the code guarantees that. Where the compiler leaves their computation to run time, as an unoptimized build typically does, a checksum derives the same powers of x again each time it needs them. That costs thousands of steps before any data is folded and can undo the gain of this variant on short buffers. The constants should be fixed at compile time in every build, whatever the optimization level. The checksums must stay exactly as they are.

The constants for folding come from `carryFirst` and `carrySecond`, two `constexpr` functions that forward to `powerOfX`. Both `carryOver` and `reduce` call them directly in the argument list of `_mm512_set_epi64`. An argument of an ordinary function call is not a context that requires a constant expression. The `constexpr` keyword therefore only permits the compiler to evaluate these calls early. It is equally free to emit them as normal calls and run them each time.

That matters because `powerOfX` is not cheap. It walks the bits of the exponent and performs one `product` to square for every bit and another for every set bit, and `product` is itself a loop of up to 32 steps. An optimizer may fold all of this, but nested loops like these are just what it may also decline to fold. An unoptimized build most likely does not try at all. The polynomial header says that its arithmetic is there for constants the compiler makes, so run-time evaluation contradicts the intent as well as costing time.

`reduce` makes a good example. Its six residues are `powerOfX` of 415, 351, 287, 223, 159 and 95, for the distances 384, 256 and 128. Counting one squaring per bit and one multiplication per set bit, they need 16, 16, 15, 15, 14 and 13 calls of `product`, 89 in all. With the present lines, a compiler that does not fold them spends those 89 calls on every reduction. With the new lines the same six values are already in the program, and no call of `product` remains at run time.

`carryOver<512>()` is worse, because it names each function four times. `carryFirst(512)` is `powerOfX(543)` with 16 products, and `carrySecond(512)` is `powerOfX(479)` with 17, so without folding one call costs 132 products to obtain two distinct numbers. `carryOver` is probably used for several distances within one checksum, which multiplies this. The cost does not depend on the length of the data, so it weighs most on the shortest buffers that reach this path.

What forces evaluation is the initializer of a `constexpr` variable: the compiler must evaluate it or reject the program. I therefore replace the two functions with a class template `Carry<bits>` that holds `first` and `second` as `static constexpr` members. The distance is already a template parameter in `carryOver` and a literal in `reduce`, so making it a template argument loses nothing. The file uses nested namespace definitions, so it is at least C++17, where such members are implicitly inline and need no separate definition.

I considered other ways. `consteval` would express the wish most directly, but it needs C++20, and I have no ground to assume that. `constexpr` locals would work, but `reduce` would need six of them with invented names. A function-local `static` vector would still compute the constants once at run time and would bring an initialization guard into a hot path. The class template keeps each pair of residues together and reads almost like the present calls.

One edge case becomes explicit. `bits - 33` is unsigned, so a distance below 33 would wrap to a huge exponent and silently give a meaningless residue. The distances in `reduce` are 128, 256 and 384, and `carryOver` is probably used only with whole registers, so nothing runs into this today. Since the distance is now a template argument, a `static_assert` can refuse such a value at no cost. The exponents themselves stay `bits + 64 - 33` and `bits - 33`, and the order of the arguments to `_mm512_set_epi64` stays the same, with the two zeros for the last lane still in front.

The interface is untouched, because everything concerned is internal to this variant. A test should compare `avx512` with `portable` over many lengths and starting values on a processor that supports the instructions, which pins down that no constant has moved. The compile-time guarantee needs no test of its own, because a member whose initializer is not a constant expression does not compile. I also extend the comment on the arithmetic to say why the residues must be initializers, so that nobody turns them back into plain calls.

@@ -17,21 +17,23 @@
 // Loaded as little-endian, bit i of a 64-bit half h holds x^(63 - i). The carry-less product of h and a
 // reflected residue k in the low 32 bits is then h * k * x^33 as 128 bits, so the residue of x^(n - 33)
 // carries h over n bits. A 128-bit lane's first half is carried 64 bits further than its second.
+//
+// Computing a residue takes hundreds of steps, so none may be left to run time. A call of a constexpr
+// function among ordinary arguments may be; the initializer of a constexpr variable may not.
 
 #define VELTOR_CRC32C_AVX512_TARGET VELTOR_CRC32C_TARGET("sse4.2,pclmul,avx512f,vpclmulqdq")
 
 namespace veltor::utils::crc32cvariants {
 namespace {
 
-constexpr long long carryFirst(std::uint32_t bits) noexcept
-{
-    return powerOfX(bits + 64 - 33);
-}
+/// The residues that carry the first and the second half of a 128-bit lane over @p bits.
+template <std::uint32_t bits>
+struct Carry {
+    static_assert(bits >= 33, "the multiplication alone carries over 33 bits");
 
-constexpr long long carrySecond(std::uint32_t bits) noexcept
-{
-    return powerOfX(bits - 33);
-}
+    static constexpr long long first = powerOfX(bits + 64 - 33);
+    static constexpr long long second = powerOfX(bits - 33);
+};
 
 VELTOR_CRC32C_AVX512_TARGET inline __m512i load(const unsigned char* p) noexcept
 {
@@ -42,8 +44,9 @@
 template <std::uint32_t bits>
 VELTOR_CRC32C_AVX512_TARGET inline __m512i carryOver() noexcept
 {
-    return _mm512_set_epi64(carrySecond(bits), carryFirst(bits), carrySecond(bits), carryFirst(bits),
-                            carrySecond(bits), carryFirst(bits), carrySecond(bits), carryFirst(bits));
+    using Over = Carry<bits>;
+    return _mm512_set_epi64(Over::second, Over::first, Over::second, Over::first, Over::second, Over::first,
+                            Over::second, Over::first);
 }
 
 /// lanes * x^n + next, lane by lane, for the constants of n bits.
@@ -78,8 +81,9 @@
 VELTOR_CRC32C_AVX512_TARGET inline std::uint32_t reduce(__m512i lanes) noexcept
 {
     // The last lane stays where it is: multiplied by nothing, added afterwards.
-    const __m512i toLast = _mm512_set_epi64(0, 0, carrySecond(128), carryFirst(128), carrySecond(256),
-                                            carryFirst(256), carrySecond(384), carryFirst(384));
+    const __m512i toLast =
+        _mm512_set_epi64(0, 0, Carry<128>::second, Carry<128>::first, Carry<256>::second, Carry<256>::first,
+                         Carry<384>::second, Carry<384>::first);
     const __m512i last = _mm512_maskz_mov_epi64(0xC0, lanes);
     const __m512i moved = fold(lanes, toLast, last);
     const __m256i halves =
